The name prompt tests cover too few of the ways a player can answer. A typed name is confirmed with Return and given up with the Cancel button, but nothing checks the OK button, what Escape alone or closing the window gives, or confirming an empty field. Nothing checks that the prompt shows the text it is asked to show, or that it starts empty when asked a second time. Please cover these cases, and name the way of closing in a failure. The existing checks must stay. A mistake here would lose a player's name or record one they gave up.

The present tests exercise two ways of ending the prompt with a definite result. The first test types "Dee", sends `WXK_RETURN` and expects "Dee" back. The cancel test types "Dee", waits until the field holds it, clicks the window with `wxID_CANCEL` and expects the empty text. Both are worth keeping, but they are a small part of what a player can do with a dialog that has an OK button, a Cancel button, a title bar and a keyboard.

The OK button is the most obvious gap. Return and a click on OK probably end in the same wx handler, but they reach it by different routes: Return goes through the text field and the dialog's default button, while the click goes straight to the button. If the dialog lost its OK button or its id changed, the cancel test would still pass, and the first test would only notice if Return depended on that button.

On the cancelling side, Escape and the window's close button should give the same empty text as Cancel. wx normally turns both into a Cancel action, but that relies on the dialog having a button with that id and on nobody intercepting the event. A player who presses Escape after typing half a name must not end up in the hall of fame, so I want each route to start with "Dee" already in the field. Otherwise an empty result would prove nothing.

The text of the prompt is unchecked as well. The first test compares `GetTitle()` with `kCaption` and checks that the value starts empty, but it never looks at what the dialog says. Swapping the two arguments would be caught by the title, whereas dropping or replacing the message alone would not be.

To read the message I have to go through the dialog's children, because as far as I know `wxTextEntryDialog` offers no getter for it. wx creates a `wxStaticText` for each non-empty line, so collecting their labels in child order gives the message back. The line breaks do not survive this exactly: a blank line becomes spacing rather than a control, and another wx version might wrap differently.

For that reason I compare words rather than lines. `InOneLine` splits on white space with `wxStringTokenize` and joins the words with single spaces. A message "First.\n\nSecond line." becomes "First. Second line.", and two labels holding "First." and "Second line." give the same string. Comparing each label with a fixed line would also work, but it would tie the test to wx's layout, which is not what `AskPlayerName` is responsible for.

The ways of closing differ only in their last action, so a small table fits better than a separate test for each. `Closing` holds a label and a `std::function` that receives the open dialog, the same signature that `AskAnd` already takes. `SCOPED_TRACE` prints the label when a check in that round fails. The queued keys test in this file already loops in this manner, so the style is familiar.

Typing the name is repeated in three tests: click the field, create a simulator, send "Dee". Two of them then wait for the field to hold the text, but the first does not. I put this into `TypeName`, which always waits. The first test therefore gets slightly stricter, since a lost keystroke is reported as a failure to type the name before Return is sent, instead of only as a wrong result afterwards.

The queued keys test has to keep its own simulator, because its point is that the second key follows the first with no waiting between them. It can share only the typing, so it calls `TypeName` and then sends `c.first` and `c.second` exactly as it does today. I do not replace those two calls with `PressKey`, as building a new simulator between the keys would bring nothing there.

Confirming an empty field deserves its own step. Within the confirming loop I first type "Dee" and expect "Dee", and then ask again with the same way of closing. The second prompt must open with an empty field, and confirming it untouched must give the empty text. If the prompt kept the last name as a default, the field check would read "Dee" instead of "", and the returned name would be "Dee" too.

For that second round I read the `wxTextCtrl` and not `prompt->GetValue()`. The dialog's own value is probably only refreshed when the dialog is confirmed, while the control holds what the player sees. I also click the field before closing, so that Return reaches it as it does in the typed round. The result alone cannot tell a confirmed empty field from a cancelled prompt, since both give "", but the round still shows that the prompt closes and that no old name comes back.

For closing the window I call `prompt->Close()`. Clicking the title bar's close button would need its position, which belongs to the window manager, and a test display may not run one that draws it. `Close()` sends the close event that wx also sends for such a request, so the dialog's own reaction is still the thing under test. `AskAnd` runs its action while the prompt is open, so the dialog is alive when the call is made.

If one of these routes fails to close the prompt, the test does not hang. `AskAnd` already cancels a prompt that is still open after ten seconds and makes the test fail, and the trace then names the route. With Escape as an example, the cancel test today never sends that key, so a prompt that ignored it would go unnoticed there. With the table, typing "Dee" and pressing Escape must return "", and an ignored key is reported under "Escape".

Nothing outside the tests has to change. `AskPlayerName` is documented to return the name typed, or the empty text on cancel, and to start with an empty field, so each new expectation follows from that contract and normal wx dialog behaviour. The two additional headers, for `wxStaticText` and `wxStringTokenize`, come from wxWidgets, which the tests already use. The comment at the top should also mention the message and the wider set of answers, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // AskPlayerName: the prompt opens in the middle of the screen, not over the
-// main window; a name typed and confirmed comes back, a cancelled prompt
-// gives the empty text.
+// main window, with its text and an empty field; confirmed by Return or OK it
+// gives what the field holds, cancelled by the button, by Escape or by closing
+// the window it gives the empty text.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -52,6 +55,43 @@
     PumpEvents(100);
     const wxRect rect = window->GetScreenRect();
     ClickAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+}
+
+// One way for the player to close the open prompt; `what` names it in a
+// failure.
+struct Closing {
+    const char* what;
+    std::function<void(wxTextEntryDialog*)> close;
+};
+
+// The words of a text one space apart, wherever its lines break.
+wxString InOneLine(const wxString& text) {
+    return wxJoin(wxStringTokenize(text), ' ');
+}
+
+// What the prompt says above its field, in one line: wx shows each line of
+// the message in a static text of its own.
+wxString ShownText(wxTextEntryDialog* prompt) {
+    wxString text;
+    for (wxWindow* child : prompt->GetChildren()) {
+        if (auto* line = dynamic_cast<wxStaticText*>(child)) {
+            text += line->GetLabelText() + "\n";
+        }
+    }
+    return InOneLine(text);
+}
+
+// Types `name` into the prompt's field and waits until the field holds it.
+void TypeName(wxTextEntryDialog* prompt, const char* name) {
+    ClickCentre(TextField(prompt));
+    wxUIActionSimulator keys;
+    keys.Text(name);
+    EXPECT_TRUE(WaitFor([&] { return TextField(prompt)->GetValue() == name; })) << "name typed";
+}
+
+void PressKey(int key) {
+    wxUIActionSimulator keys;
+    keys.Char(key);
 }
 
 // Asks for a name over a main window and runs `act` on the open prompt. A
@@ -80,29 +120,60 @@
 TEST(NamePromptTest, OpensInTheMiddleOfTheScreenAndReturnsTheNameTyped) {
     const wxString name = AskAnd([](wxTextEntryDialog* prompt) {
         EXPECT_EQ(prompt->GetTitle(), kCaption);
+        EXPECT_EQ(ShownText(prompt), InOneLine(kPrompt));
         EXPECT_EQ(prompt->GetValue(), "") << "the field starts empty";
         const wxRect screen = wxDisplay(prompt).GetClientArea();
         const wxPoint middle = prompt->GetRect().CentreIn(screen).GetPosition();
         quarvelo::test::ExpectOpensAt(prompt, middle, "the name prompt");
 
-        ClickCentre(TextField(prompt));
-        wxUIActionSimulator keys;
-        keys.Text("Dee");
-        keys.Char(WXK_RETURN);
+        TypeName(prompt, "Dee");
+        PressKey(WXK_RETURN);
     });
     EXPECT_EQ(name, "Dee");
 }
 
+// Asked again, the prompt does not bring back the last name: confirmed as it
+// opens, it gives the empty text.
+TEST(NamePromptTest, ConfirmingGivesWhatTheFieldHolds) {
+    const Closing confirming[] = {
+        {"Return", [](wxTextEntryDialog*) { PressKey(WXK_RETURN); }},
+        {"the OK button",
+         [](wxTextEntryDialog* prompt) { ClickCentre(prompt->FindWindow(wxID_OK)); }},
+    };
+    for (const Closing& way : confirming) {
+        SCOPED_TRACE(way.what);
+        const wxString name = AskAnd([&](wxTextEntryDialog* prompt) {
+            TypeName(prompt, "Dee");
+            way.close(prompt);
+        });
+        EXPECT_EQ(name, "Dee");
+
+        const wxString untouched = AskAnd([&](wxTextEntryDialog* prompt) {
+            EXPECT_EQ(TextField(prompt)->GetValue(), "") << "the field starts empty again";
+            ClickCentre(TextField(prompt));
+            way.close(prompt);
+        });
+        EXPECT_EQ(untouched, "");
+    }
+}
+
+// Each way of cancelling gives up the name already typed.
 TEST(NamePromptTest, CancelGivesTheEmptyText) {
-    const wxString name = AskAnd([](wxTextEntryDialog* prompt) {
-        ClickCentre(TextField(prompt));
-        wxUIActionSimulator keys;
-        keys.Text("Dee");
-        EXPECT_TRUE(WaitFor([&] { return TextField(prompt)->GetValue() == "Dee"; }))
-            << "name typed";
-        ClickCentre(prompt->FindWindow(wxID_CANCEL));
-    });
-    EXPECT_EQ(name, "");
+    const Closing cancelling[] = {
+        {"the Cancel button",
+         [](wxTextEntryDialog* prompt) { ClickCentre(prompt->FindWindow(wxID_CANCEL)); }},
+        {"Escape", [](wxTextEntryDialog*) { PressKey(WXK_ESCAPE); }},
+        // The close event that the title bar's button sends.
+        {"closing the window", [](wxTextEntryDialog* prompt) { prompt->Close(); }},
+    };
+    for (const Closing& way : cancelling) {
+        SCOPED_TRACE(way.what);
+        const wxString name = AskAnd([&](wxTextEntryDialog* prompt) {
+            TypeName(prompt, "Dee");
+            way.close(prompt);
+        });
+        EXPECT_EQ(name, "");
+    }
 }
 
 // Two keys queued before the prompt handles the first: whichever closes it,
@@ -121,10 +192,8 @@
         SCOPED_TRACE(c.what);
         quarvelo::test::AssertionCollector assertions;
         const wxString name = AskAnd([&](wxTextEntryDialog* prompt) {
-            ClickCentre(TextField(prompt));
+            TypeName(prompt, "Dee");
             wxUIActionSimulator keys;
-            keys.Text("Dee");
-            EXPECT_TRUE(WaitFor([&] { return TextField(prompt)->GetValue() == "Dee"; }));
             keys.Char(c.first);
             keys.Char(c.second);
         });
